When a link on Windows stores no print name, reading it gives a wrong target if it leads to a network share or to a volume without a drive letter: the result looks like a relative path. Such links should read as the absolute path they lead to, so that copies of them lead to the same place.

readLinkAt prefers the print name and falls back to the substitute name when the print name comes out empty. The substitute name of an absolute link is an NT path starting with \??\, and the present code turns it into a normal path by erasing those four characters. That is right only when a drive letter follows. For a share, what remains starts with UNC, and for a volume it starts with Volume{...}. Neither is an absolute path for Win32, so both are taken as relative names. This matters because the tree copy passes the target from readLinkAt on to makeLinkAt, so the copied link dangles. Volume mount points are probably the most common case, since they are usually stored without a print name.

With the substitute name \??\UNC\server\share, the present lines leave UNC\server\share, and programPath makes that UNC/server/share. The new lines replace the whole \??\UNC\ prefix with two backslashes, so the target becomes //server/share. With \??\Volume{1234}\ the present result is Volume{1234}/, while the new one is //?/Volume{1234}/. \??\C:\work still gives C:/work, because a colon at index 5 marks a drive letter and the prefix is dropped as before.

I could keep the \\?\ form for every NT path, which needs no case distinction, but then drive targets would change from C:/work to //?/C:/work for no benefit. So only names that are neither a share nor a drive get that form, and it also covers an unusual spelling such as \??\unc\, which Win32 should accept behind \\?\ as well. A substitute name without the prefix, such as a relative symbolic link target, is returned unchanged, and so is an empty one. The size check before reading index 5 keeps a very short name safe. A non-empty print name is still used as it stands.

A test should write reparse data with an empty print name and pin down the target for a share, a volume, a drive path and a relative name. The drive and relative cases guard what already works. Setting a junction's data directly with FSCTL_SET_REPARSE_POINT is probably enough for the absolute ones, as the target need not exist.

@@ -51,6 +51,21 @@
   USHORT printLength;
 };
 
+// The Win32 path of a substitute name. An absolute one is an NT path, which starts with \??\ and
+// means nothing to the Win32 calls as it stands; a relative one is returned unchanged.
+std::wstring win32PathOf(std::wstring name) {
+  constexpr std::wstring_view kNtPrefix = L"\\??\\";
+  constexpr std::wstring_view kNtShare = L"\\??\\UNC\\";
+  if (name.starts_with(kNtShare)) return name.replace(0, kNtShare.size(), L"\\\\");
+  if (!name.starts_with(kNtPrefix)) return name;
+  // A drive letter makes the rest an absolute path by itself.
+  const size_t colon = kNtPrefix.size() + 1;
+  if (name.size() > colon && name[colon] == L':') return name.substr(kNtPrefix.size());
+  // Anything else, such as a volume without a letter, is reached through the \\?\ prefix only.
+  name[1] = L'\\';
+  return name;
+}
+
 }  // namespace
 
 // Names are appended, so what `names` held before stays, and an error midway leaves the names read
@@ -157,8 +172,7 @@
   };
   std::wstring shown = text(data->printOffset, data->printLength);
   if (shown.empty()) {
-    shown = text(data->substituteOffset, data->substituteLength);
-    if (shown.starts_with(L"\\??\\")) shown.erase(0, 4);
+    shown = win32PathOf(text(data->substituteOffset, data->substituteLength));
   }
   target = os::programPath(shown);
   return 0;
